The Auto Valuer's tests stand in for the price history and sharing with a listener that always reports that its record could not be kept. The ordinary ending of a valuing run, where the records are kept, is therefore never exercised, and neither is a run with no listener at all, although the program allows both. Please cover both endings: in each, the user should get a single message and the saved store should match the prices in memory. A needless extra message after a good run, or a run that relies on a listener, should make a test fail.

`RecordedRuns` stands in for the price history and sharing. Its `valuingRunSaved` notes the trading post, reads the store file and then returns one note together with the fixed failure text "not kept". The constructor of `Valuer` always assigns `&runs` to `t.context.valuingRuns`. Any test that builds a `Valuer` therefore gets a listener, and that listener reports a failure whenever it is told of a saved run.

That covers the unusual ending and leaves out the usual one. In `ValuingRunListener::Outcome` the `failure` string is documented as empty when there is nothing to tell the user, and `AppContext::valuingRuns` defaults to null, which is documented to mean that a run only rewrites the store. With the present fixture neither contract can be reached. The Auto Valuer could show an empty message box after a good run, or dereference a null listener, and these tests would not notice.

The smallest useful step is to let the fixture choose. I give `RecordedRuns` a `failure` member that is empty by default, and I add an enum `Records` with the values `Kept`, `NotKept` and `NoListener`. The `Valuer` constructor takes a `Records` argument, fills in "not kept" for `NotKept`, and leaves the context's pointer alone for `NoListener`. A test could also change `v.runs.failure` after construction, but the listener pointer is best settled before `autoValuerFactory` is called, because the factory may read the context early. One argument handles both choices at the right moment.

I make `Kept` the default because it is the ordinary case, and a test that needs a failing record should say so. The test that sets the Arabic locale probably goes on to expect the "not kept" box, so it now passes `Records::NotKept` and gets the same outcome as before. The other callers that pass two arguments still compile. I have to check that none of them counts on the failure text; a test about a failed save should not, since the listener is meant to be told only of runs whose prices are saved.

Take a saved run at `kSeaSEnd` as an example. At present `valuingRunSaved(kSeaSEnd)` returns the note "compared with the last snapshot" and the failure "not kept", so a second message is due after the one about completion. With `Records::Kept` it returns the same note and an empty failure, so one message is expected. With `Records::NoListener` it is not called, `runs.posts` stays empty, and again one message is expected.

Counting messages only means something once the run is really over. If a test stopped waiting as soon as the first message was recorded, a late second one could slip past it. `runToTheEnd` therefore clicks `Command3` and waits until the window is hidden and the server's last received bytes end with "covered\r\nquit\r\n". The trip to the server gives the event loop further rounds in which an extra box would show up, and only then do the tests compare the count with 1.

For the kept case the test also looks at what is true while the message is up. `RecordingMessages` runs `whileShown` after it records a message, so the hook can read the store file and wait for the log to end with the listener's note. The wait is needed because the log's painting is paced and the text may reach the box a moment later. Afterwards the store as the listener found it must equal `storeText(v.t.data)`, and the bytes read during the message must equal the same contents. This pins down that saving comes before both the listener and the message.

For the case without a listener there is no note to look for, so the test concentrates on the prices and the file. The fake server offers 100 plus the commodity's number, so commodity 1 must read 101 and commodity 88 must read 188 in memory. The file must then match `storeText(v.t.data)`. Checking memory as well as the file matters, because a file that merely agreed with an untouched table would pass the second comparison alone. The empty `runs.posts` confirms that the fixture really left the listener out.

I do not compare the wording of the completion message. The tests need to know how many boxes the user has to dismiss and what is on disk at that point, and a fixed text would break on any rewording without telling us more. I also leave the log and the progress line unchecked after the window has closed, because a note about the closing connection might still arrive once "quit" has gone out.

Both new tests use a login pause of 0, so they add little more than the round trips of one full run each. I keep them as two slots rather than one data-driven test: the kept case needs the `whileShown` hook and the other does not, and a shared body would have to branch on the very option it tests. Nothing in the program itself has to change, since both endings are already part of its documented interface.

@@ -29,12 +29,16 @@
     QString storePath;
     QList<int> posts;
     QByteArray storeWhenTold;
+    QString failure;  // what the user is to be told; empty while the records are kept
     Outcome valuingRunSaved(int tradingPost) override {
         posts << tradingPost;
         storeWhenTold = fileBytes(storePath);
-        return {{QStringLiteral("compared with the last snapshot")}, QStringLiteral("not kept")};
-    }
-};
+        return {{QStringLiteral("compared with the last snapshot")}, failure};
+    }
+};
+
+// What becomes of the records beside the store once a run is saved.
+enum class Records { Kept, NotKept, NoListener };
 
 // The Auto Valuer as the main window makes it, with a pasted name and a typed password.
 struct Valuer {
@@ -43,10 +47,13 @@
     std::function<QWidget*(QWidget*)> makeAutoValuer;
     std::unique_ptr<QWidget> window;
 
-    Valuer(quint16 port, int loginPauseMs) {
+    Valuer(quint16 port, int loginPauseMs, Records records = Records::Kept) {
         setNeverValued(t.data);
         runs.storePath = t.storePath();
-        t.context.valuingRuns = &runs;
+        if (records == Records::NotKept)
+            runs.failure = QStringLiteral("not kept");
+        if (records != Records::NoListener)
+            t.context.valuingRuns = &runs;
         t.platform.gameEndpoint = {QStringLiteral("127.0.0.1"), port};
         t.platform.loginPause = std::chrono::milliseconds(loginPauseMs);
         makeAutoValuer = autoValuerFactory(t.context);
@@ -69,6 +76,14 @@
                    server.received.last().endsWith("Aramir\r\nse cret\r\n\r\n \r\n \r\n \r\n");
         });
     }
+    // Once logged in: values everything and waits until the window is gone and "quit" is out.
+    bool runToTheEnd(const FakeGameServer& server) {
+        click("Command3");
+        return waitUntil([&] {
+            return !window->isVisible() &&
+                   server.received.last().endsWith("covered\r\nquit\r\n");
+        });
+    }
 };
 
 // A log on plain widgets whose clock stands still until the test moves it.
@@ -90,7 +105,7 @@
         const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         FakeGameServer server;
-        Valuer v(server.port(), 5);
+        Valuer v(server.port(), 5, Records::NotKept);
         const QString unknown = v.find<QLineEdit>("txttpat")->text();
         QCOMPARE(v.find<QLineEdit>("txtppass")->echoMode(), QLineEdit::PasswordEchoOnEdit);
         QCOMPARE(QAccessible::queryAccessibleInterface(v.find("txtppass"))->text(QAccessible::Name),
@@ -139,6 +154,39 @@
         QVERIFY(waitUntil([&] { return server.received.last().endsWith("covered\r\nquit\r\n"); }));
         QVERIFY(server.received.last().contains("look\r\nemote is autovalueing.\r\nvalue " +
                                                 QByteArray(commodityName(31).data()) + " covered"));
+    }
+
+    // With the records kept, the user reads that the run is completed and nothing more.
+    void runWithItsRecordsKeptShowsOneMessage() {
+        FakeGameServer server;
+        Valuer v(server.port(), 0, Records::Kept);
+        QVERIFY(v.connectAndLogIn(server));
+        QByteArray savedWhenTold;
+        bool logEndsWithRecord = false;  // while the message is up
+        v.t.messages.whileShown = [&] {
+            savedWhenTold = fileBytes(v.t.storePath());
+            logEndsWithRecord = waitUntil(
+                [&] { return v.log().trimmed().endsWith("compared with the last snapshot"); });
+        };
+        QVERIFY(v.runToTheEnd(server));
+        QCOMPARE(v.t.messages.shown.size(), 1);
+        QVERIFY(logEndsWithRecord);
+        QCOMPARE(v.runs.posts, QList<int>{kSeaSEnd});
+        QCOMPARE(v.runs.storeWhenTold, QByteArray::fromStdString(storeText(v.t.data)));
+        QCOMPARE(savedWhenTold, v.runs.storeWhenTold);
+    }
+
+    // With no listener in the context, a run still rewrites the store and says so once.
+    void runWithoutAListenerSavesTheStore() {
+        FakeGameServer server;
+        Valuer v(server.port(), 0, Records::NoListener);
+        QVERIFY(v.connectAndLogIn(server));
+        QVERIFY(v.runToTheEnd(server));
+        QCOMPARE(v.t.messages.shown.size(), 1);
+        for (int c = 1; c <= kCommodityCount; ++c)
+            QCOMPARE(v.t.data.value(kSeaSEnd, c), 100.0F + c);
+        QCOMPARE(fileBytes(v.t.storePath()), QByteArray::fromStdString(storeText(v.t.data)));
+        QVERIFY(v.runs.posts.isEmpty());
     }
 
     // A name that would go out as two lines is refused; a save that fails leaves the file as it
